Some desktop notification servers display notifications but have no support for action buttons. On such a desktop, `ErrorNotifier::Notify` counts the error as delivered, yet the user cannot choose troubleshooting or details from it, and the error dialog that offers both does not open either.

When the server reports that it has no action support, the error dialog should show instead of the notification, through the existing `unanswered` signal. A server that supports actions, or does not say whether it does, should still get the notification, and a silent server should not noticeably delay the dialog.

`Notify` builds the `Notify` call with `Actions()` and sends it straight away. The only thing it waits for is the reply to that call, which goes to `OnReply`. The comment at the top of the file states when `unanswered` is emitted: when there is no bus, or when the call fails or times out. A server that accepts the call but cannot draw buttons meets none of those conditions, so the error counts as delivered although both ways on from it are missing.

The notification specification makes actions optional. A server lists what it supports in its answer to `GetCapabilities`, and the entry for buttons is the string `actions`. Nothing in `Notify` asks for that list, which is the cause of the gap. The reply to `Notify` is only an id, so it cannot reveal that the buttons were dropped. I therefore need a second call to the server to learn this.

I want to ask before sending the notification. The alternative is to send it as now, ask afterwards, and emit `unanswered` if the list turns out to lack `actions`. That would leave the same error on screen twice, or make me withdraw a notification the user has just seen appear. Asking first means that exactly one of the two is presented, at the cost of one short round trip on the session bus.

The question must not block, because `Notify` runs in a live program and already uses `asyncCall` with a `QDBusPendingCallWatcher`. I can use the same pattern and put the rest of the work in a lambda connected to `finished`, with `this` as the context object. The watcher is a child of the notifier, so destroying the notifier also drops a pending question. The lambda copies `summary` and `body`, since the caller's references do not outlive `Notify`. It reads `shown_` only when the notification is really sent, so it uses the latest id.

Only a definite answer should turn the notification away. If `GetCapabilities` returns an error, takes too long or replies with something other than a string list, `QDBusPendingReply<QStringList>` reports an error, and I go on to send `Notify`. A minimal server that never implemented the query therefore keeps getting notifications. With no server on the bus at all, the question fails, the `Notify` call is still made, and its failure reaches `OnReply` as it does today.

Time needs care. `kAnswerMs` is 5000, and its comment says that a slower server is as good as none. Giving both calls the full 5000 ms would let a hung server hold back the dialog for ten seconds. I limit the question to 1000 ms and give `Notify` whatever remains of the 5000 ms, measured with a `QElapsedTimer`. If the question times out at about 1000 ms, `Notify` gets about 4000 ms and the total stays near five seconds. If the event loop was held up for long, the remainder could be tiny or negative, so I never go below 1000 ms; a negative timeout would mean something else to Qt.

Take a server that answers `GetCapabilities` with `body` and `persistence`. Under the present lines it receives `Notify`, returns an id such as 7, and the user looks at text without buttons. Under the new lines it receives no `Notify` call, and `unanswered` is emitted once. For a server that answers `actions` and `body`, the notification goes out with the same arguments as before, only after the answer has arrived.

When I turn the notification away I also set `shown_` to 0. Another server may have taken over the service name since the last error, and an id from the earlier one would mean nothing to it. For the same reason I ask on each `Notify` instead of remembering the first answer. I also print a line to stderr, because the existing messages speak of a missing bus or an unanswering server, and neither is true here.

`NotifyBeforeTheEnd` should stay as it is. It sends a notification without actions from a program that is about to end, so a server without buttons loses nothing there. The opening comment of the file has to name the new condition, and the comment on `kAnswerMs` should say that the limit covers the question as well. The header's remark that `unanswered` follows when no server takes the notification becomes slightly narrow, but the signal's declaration and its purpose are unchanged.

A test with a fake server on a private bus should pin down three cases. A list without `actions` gives one `unanswered` and no `Notify` call. A list with `actions` gives one `Notify` call and no `unanswered`. A server that lacks `GetCapabilities` still receives `Notify`. A fourth test could let a server stay silent and check that `unanswered` arrives after roughly five seconds, not ten.

@@ -1,6 +1,7 @@
 /*
  * Reports errors as desktop notifications over the session D-Bus and emits unanswered, so the
- * error dialog shows instead, when there is no bus or the Notify call fails or times out.
+ * error dialog shows instead, when there is no bus, when the server says that it has no action
+ * buttons, or when the Notify call fails or times out.
  * ErrorNotifier keeps the id of its current notification in shown_, sends it as the id to replace
  * so that a new error replaces the old one, and matches the server's ActionInvoked and
  * NotificationClosed signals against it. NotifyBeforeTheEnd is a one-off blocking, urgent call for
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +26,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A server that takes longer than this is as good as none: the dialog shows.
+// A server that takes longer than this is as good as none: the dialog shows. The time spent on
+// asking for the capabilities counts towards it.
 constexpr int kAnswerMs = 5000;
+// How long to wait for the capabilities before sending the notification without knowing them.
+constexpr int kCapabilitiesMs = 1000;
 
 // The variable and a live connection are both needed; either one alone counts as no bus.
 bool HaveSessionBus() {
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
+}
+
+// Asks the server which optional parts of the specification it supports.
+QDBusMessage CapabilitiesCall() {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                          QStringLiteral("GetCapabilities"));
+}
+
+// True only when the server answered and left "actions" out; an error says nothing either way.
+bool LacksActions(const QDBusPendingReply<QStringList>& capabilities) {
+    return !capabilities.isError() && !capabilities.value().contains(QStringLiteral("actions"));
 }
 
 // The Notify call of the notification specification; `urgent` for an error
@@ -78,12 +95,36 @@
                     SLOT(OnClosed(uint, uint)));
         listening_ = true;
     }
-    // shown_ is 0 before anything is shown, which asks for a new notification; later it makes the
-    // server replace the one already shown.
-    const QDBusMessage call = NotifyCall(summary, body, shown_, Actions(), false);
-    // The watcher is deleted in OnReply by deleteLater.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ErrorNotifier::OnReply);
+    // Without buttons the notification would be a dead end, so the server is asked first. It is
+    // asked each time because another server may have taken over the name since the last error.
+    QElapsedTimer asked;
+    asked.start();
+    auto* asking =
+        new QDBusPendingCallWatcher(bus.asyncCall(CapabilitiesCall(), kCapabilitiesMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, summary, body](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *answer;
+                if (LacksActions(capabilities)) {
+                    std::fprintf(stderr,
+                                 "velmora: the desktop notification server has no action buttons; "
+                                 "showing the error dialog instead\n");
+                    shown_ = 0;
+                    emit unanswered();
+                    return;
+                }
+                // What is left of kAnswerMs, but never so little that no server could answer.
+                const int left =
+                    std::max(kAnswerMs - static_cast<int>(asked.elapsed()), kCapabilitiesMs);
+                // shown_ is 0 before anything is shown, which asks for a new notification; later
+                // it makes the server replace the one already shown.
+                const QDBusMessage call = NotifyCall(summary, body, shown_, Actions(), false);
+                // The watcher is deleted in OnReply by deleteLater.
+                auto* watcher = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(call, left), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        &ErrorNotifier::OnReply);
+            });
 }
 
 bool NotifyBeforeTheEnd(const QString& summary, const QString& body) {
